`Registry::as_built()` should say whether a class still behaves as its module built it, but some answers are wrong. It stays true after `__bases__`, `__class__`, `__name__` or `__qualname__` is assigned. It also misses an attribute added to a class whose dict already held an empty `__slotnames__` list when it was recorded. In the other direction, on Python 3.10 to 3.13, merely reading `__annotations__` on a class without annotations makes it false for good. Callers choose native paths by this answer, so assignments must turn it false and such a read must not.

`as_built()` is a promise to hot paths: when it is true, they may compute natively what the class would do in Python. `src/orvane/_translate/program.cpp` stores the answer in the `Kind` it makes for each type, so a wrong true is not a passing glitch there. A wrong true gives wrong results, while a wrong false only gives up speed. Both kinds exist today, and both come from what `record()` keeps and how `unchanged()` compares it.

A snapshot holds the class, the size of its dict, and every key and value of that dict. The comparison looks at the same dict and nothing else. That covers ordinary attributes, since setting, deleting or rebinding one shows up as a different size or a different object. It does not cover what CPython keeps in the type object itself. Four such things can be assigned from Python on a heap type: `__bases__`, `__class__`, `__name__` and `__qualname__`.

`__bases__` is the serious one. Take a class `Sub` built with bases `(A, B)`, all three of them recorded, and then run `Sub.__bases__ = (B, A)`. The MRO changes from `Sub, A, B, object` to `Sub, B, A, object`, so a method defined in both bases now resolves differently. No class dict has changed. Each heap class in the new MRO still equals its snapshot and `object` is static, so the present lines answer true. Dropping `B` altogether gives true as well, because the classes that remain are all unchanged.

The second wrong true lies in the allowance for `__slotnames__`. Copying or pickling an instance caches the class's slot names in the class dict, and an empty list there is rightly ignored. The present test only asks whether the dict is one entry larger than the snapshot and whether an empty `__slotnames__` is there now. It never asks whether that list was already there when the snapshot was taken. Bases from other modules are recorded too, and their instances may well have been copied before this module loads.

With numbers: such a base has 10 entries at snapshot time, one of them the empty `__slotnames__`. Someone then sets `Base.x = 1`, and the dict has 11. The present lines see 11 equal to 10 plus 1, find the empty list, and reduce the size to 10. All 10 recorded items still match, so the added `x` goes unnoticed. Under the new lines the list is found among the recorded items, the size stays 11, and the answer is false.

The wrong false is the mirror image. On Python 3.10 to 3.13, reading `cls.__annotations__` on a class that has none stores a new empty dict in the class's own dict. A class of 10 entries then has 11, there is no `__slotnames__` to excuse the extra one, and the comparison fails from then on. A documentation tool or a debugger can cause this without changing anything about the instances. If the class is also copied, the dict has 12 entries, which the present test for exactly one extra entry cannot accept either.

For the type object I record four pointers per class: the MRO tuple, the metaclass, the name and the qualified name. I keep the MRO rather than `__bases__` because the MRO is what attribute lookup follows, and because it also changes when a class further up is given other bases. The pointers are held strongly, like the dict items, so an address cannot be reused by a new object and pass as the old one.

The metaclass and both names are compared by identity, the rule the dict values already follow. The MRO needs more care, since assigning `__bases__` builds a new tuple even when the bases are the same. A caller who swaps the bases and puts them back has restored the behaviour, so a different tuple is compared entry by entry. In the `Sub` example the reordered tuple differs at index 1 and gives false, and restoring `(A, B)` gives true again.

The natural home for these pointers would be `Registry::Snapshot`, but that struct is declared in the public header, and this can be solved without touching the header. Slipping them into `items` under a null key would also work, but then every reader of `items` would have to know about entries that are not dict entries. A table local to this file, created on first use and never deleted like `all_registries()`, keeps the two apart. It is keyed by registry first, because two registries can record a shared base at different times and each must compare with its own moment.

`record()` stores the fields before the snapshot goes into `snapshots_`, so any class that has a snapshot also has its fields, and `unchanged()` can use `at()` for both keys. Static types return before that point and get neither. A class asked about while its module is still being assembled has no snapshot yet, so it takes the existing branch for a heap type without one and still answers false.

For the two dict entries that reading leaves behind, I let one helper decide. It accepts an entry only when the value is exactly the expected type, a list for `__slotnames__` and a dict for `__annotations__`, when it is empty, and when the snapshot has no entry of that name. Someone who later fills the stored annotations dict gets false, because it is no longer empty. An alternative is to leave such entries out of the snapshot, but then `size` would no longer be the length of the class dict as the header describes it. Asking whether the entry was there at the start keeps `size` and `items` as they are.

The lookups for these names happen only while the dict is larger than the snapshot, so a class nobody has touched pays just for finding and comparing the four fields. When both entries have appeared, 12 becomes 11 and then 10, and the items are compared as usual. If a real attribute was removed while one of these entries was added, the sizes are equal, no allowance is made, and the item comparison finds the missing key.

`as_built()` needs no new code. A class is normally the first entry of its own MRO, so comparing the class itself already covers its recorded MRO, and the walk can go on using the present tuple. Only its comment should say why that is enough. The comment about `finish` also has to mention the type fields, because a name or base that `finish` assigns is now part of the built state too.

Tests should pin down each direction on a class with two bases. Reordering `__bases__` must give false and restoring them must give true, while assigning `__name__`, `__qualname__` or `__class__` must give false. Reading `__annotations__`, copying an instance, and doing both must leave the answer true, and putting an entry into the stored annotations must make it false. The `__slotnames__` case needs a base from another module whose instance is copied before the second module loads. Adding an attribute to that base afterwards must give false for the derived class.

@@ -10,6 +10,62 @@
 std::unordered_map<std::string, const Registry*>& all_registries() {
   static auto* m = new std::unordered_map<std::string, const Registry*>();
   return *m;
+}
+
+// What a class keeps in its type object rather than in its dict, and Python code may still assign:
+// __bases__ (seen here through the MRO computed from it), __class__, __name__ and __qualname__.
+struct TypeFields {
+  PyObject* mro;
+  PyObject* metaclass;
+  PyObject* name;
+  PyObject* qualname;
+};
+
+// The fields of a heap type as they are now, borrowed.
+TypeFields type_fields(PyObject* cls) {
+  auto* heap = reinterpret_cast<PyHeapTypeObject*>(cls);
+  return {heap->ht_type.tp_mro, reinterpret_cast<PyObject*>(Py_TYPE(cls)), heap->ht_name,
+          heap->ht_qualname};
+}
+
+// The fields of every class a registry has recorded, held strongly. Kept per registry, since two
+// registries may record a shared base at different times. Created on first use and never deleted.
+std::unordered_map<const Registry*, std::unordered_map<PyObject*, TypeFields>>& built_fields() {
+  static auto* m =
+      new std::unordered_map<const Registry*, std::unordered_map<PyObject*, TypeFields>>();
+  return *m;
+}
+
+// The metaclass and the names are compared by identity, as dict values are. Assigning __bases__
+// makes a new MRO tuple even when the bases are the same, so two tuples are compared entry by
+// entry: bases put back as they were count as unchanged.
+bool same_fields(const TypeFields& a, const TypeFields& b) {
+  if (a.metaclass != b.metaclass || a.name != b.name || a.qualname != b.qualname) return false;
+  if (a.mro == b.mro) return true;
+  const Py_ssize_t n = PyTuple_GET_SIZE(a.mro);
+  if (PyTuple_GET_SIZE(b.mro) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyTuple_GET_ITEM(a.mro, i) != PyTuple_GET_ITEM(b.mro, i)) return false;
+  return true;
+}
+
+// Whether a snapshot's items have an entry called `name`. The keys need not be interned, so they
+// are compared as text.
+bool has_item(const std::vector<std::pair<PyObject*, PyObject*>>& items, PyObject* name) {
+  for (auto& kv : items)
+    if (PyUnicode_Check(kv.first) && PyUnicode_Compare(kv.first, name) == 0) return true;
+  return false;
+}
+
+// Whether `dict` has gained, since the snapshot that holds `built`, an entry `name` that is an
+// empty container of exactly `type`: what only reading a class can leave in its dict. An entry the
+// snapshot already has is no gain, and one with content is a change like any other.
+bool left_by_reading(PyObject* dict, PyObject* name, PyTypeObject* type,
+                     const std::vector<std::pair<PyObject*, PyObject*>>& built) {
+  PyObject* value = PyDict_GetItemWithError(dict, name);
+  if (!value && PyErr_Occurred()) throw_error();
+  if (!value || Py_TYPE(value) != type || PyObject_Size(value) != 0) return false;
+  return !has_item(built, name);
 }
 
 // Raises SystemError with the module name in front, for example "mod: 'x' is defined twice".
@@ -125,8 +181,8 @@
         break;
     }
   }
-  // finish runs before the snapshots, so whatever it changes in class dicts counts as the built
-  // state.
+  // finish runs before the snapshots, so whatever it changes in class dicts, or in the bases,
+  // metaclass and names of a class, counts as the built state.
   if (def.finish) def.finish(b);
   // Every class on each built class's MRO is snapshotted, bases from other modules included;
   // record() skips static types.
@@ -138,13 +194,17 @@
   all_registries()[mod] = this;
 }
 
-// Holds strong references to the class and to every key and value of its dict, so unchanged() can
-// compare by identity. A class already recorded keeps its first snapshot.
+// Holds strong references to the class, to its type fields and to every key and value of its dict,
+// so unchanged() can compare by identity. A class already recorded keeps its first snapshot.
 void Registry::record(PyObject* cls) {
   if (snapshots_.count(cls)) return;
   PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
   // Built-in static types cannot be changed from Python.
   if (!PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE)) return;
+  // Stored before the snapshot: a class found in snapshots_ always has its fields.
+  const TypeFields fields = type_fields(cls);
+  for (PyObject* o : {fields.mro, fields.metaclass, fields.name, fields.qualname}) Py_INCREF(o);
+  built_fields()[this].emplace(cls, fields);
   PyObject* dict = t->tp_dict;  // heap types own theirs; unchanged() reads the same dict
   Snapshot s{Py_NewRef(cls), PyDict_GET_SIZE(dict), {}};
   Py_ssize_t pos = 0;
@@ -153,23 +213,27 @@
   snapshots_.emplace(cls, std::move(s));
 }
 
-// A class without a snapshot counts as unchanged only when it is a static type. Otherwise the
-// sizes must match and each key must still map to the identical object. Example: snapshot size 10,
-// dict now 11 holding an empty __slotnames__ list, so size becomes 10 and the items are compared.
+// A class without a snapshot counts as unchanged only when it is a static type. Otherwise its type
+// fields must be the recorded ones, the dict sizes must match and each key must still map to the
+// identical object. Example: snapshot size 10, dict now 11 with an empty __slotnames__ list. If
+// the snapshot has no such entry, size becomes 10 and the items are compared; if it has one, the
+// eleventh entry is something else and the class has changed.
 bool Registry::unchanged(PyObject* cls) const {
   auto it = snapshots_.find(cls);
   if (it == snapshots_.end())
     return !PyType_HasFeature(reinterpret_cast<PyTypeObject*>(cls), Py_TPFLAGS_HEAPTYPE);
+  if (!same_fields(built_fields().at(this).at(cls), type_fields(cls))) return false;
   const Snapshot& s = it->second;
   PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;  // heap types own theirs
   Py_ssize_t size = PyDict_GET_SIZE(dict);
-  if (size == s.size + 1) {
-    // copy.copy() and pickling cache the class's slot names in its dict; an
-    // empty list there (no slots) changes nothing about the instances.
-    PyObject* names = PyDict_GetItemWithError(dict, VELK_STR("__slotnames__"));
-    if (!names && PyErr_Occurred()) throw_error();
-    if (names && PyList_CheckExact(names) && PyList_GET_SIZE(names) == 0) --size;
-  }
+  // copy.copy() and pickling cache the class's slot names in its dict; an
+  // empty list there (no slots) changes nothing about the instances.
+  if (size > s.size && left_by_reading(dict, VELK_STR("__slotnames__"), &PyList_Type, s.items))
+    --size;
+  // Python 3.10 to 3.13 store an empty dict when __annotations__ is read
+  // from a class that has none; that changes nothing about them either.
+  if (size > s.size && left_by_reading(dict, VELK_STR("__annotations__"), &PyDict_Type, s.items))
+    --size;
   if (size != s.size) return false;
   for (auto& kv : s.items) {
     PyObject* now = PyDict_GetItemWithError(dict, kv.first);
@@ -182,6 +246,8 @@
 }
 
 // True only for a class this registry created whose every MRO entry still matches its snapshot.
+// The class is an entry of its own MRO and its snapshot covers that MRO, so a base taken out, put
+// in or moved gives false even when each class still in the MRO is itself unchanged.
 bool Registry::as_built(PyTypeObject* t) const {
   if (!own_.count(reinterpret_cast<PyObject*>(t))) return false;
   PyObject* mro = t->tp_mro;
